The automatic roof tests judge each surface of a house outline on its own: planar, at the right slope, with one eave. They never check that the surfaces together cover the plan, or that the highest ridge of a concave outline stands at the right height. The L, T, U and cross outlines also have wings of equal width, so wings whose ridges differ in height are barely tried. Please have the tests cover these points. The house outline cases should also follow the outline list, so that an outline added later is always tested.

The house outline test ends with a loop over the surfaces. It expects exactly one eave per surface, a planar surface, and a slope within 0.01 degrees of the requested angle. These are sound checks, but each of them looks at a single surface. Nothing there relates the surfaces to each other, and only the eave count relates them to the contour they came from.

That matters because of what fixes the plane of a surface. Once a surface contains its eave at the base height and has the right slope, its plane is settled, apart from whether it rises or falls. A surface that runs too far up that plane is still planar and still at the angle. So a skeleton that misses the moment when an inward corner meets the opposite side can produce surfaces that individually look right, while they overlap in plan and meet too high.

The existing U shows the size of such an error. Its legs and its back are all 5000 wide, so its ridges belong 2500 in from the eaves, measured in plan. If the outer sides at x = 0 and x = 15000 were wrongly carried on until they met, they would do so at a run of 7500, three times too high. The loop over the surfaces has no expectation that names 2500, so it cannot object to the height as such.

Two quantities catch this class of error. The first is the height of the highest point, which should be the base height plus the run of the widest part times the tangent of the angle. The second is the plan area: the surfaces of a proper roof divide the contour among them, so their areas must add up to the contour's area.

I consider comparing every interior point with a hand-written list for every outline. That would be the strictest check, but it means many coordinates to work out and maintain, and a reader could hardly verify them. One run per outline is easy to derive from its widths, and the area needs no expected number at all, because it comes from the contour. I keep exact points for one shape where they are instructive.

The area sum has a limit that I accept: a gap and an overlap of exactly the same size would cancel out. To narrow this, I also expect every surface to have an area above zero. Together with one eave per surface and the height of the ridge, an accidental cancellation seems very unlikely for these outlines.

The area calculation belongs in the fixture, since both the rectangle test and the derived outline fixture need it. I use the shoelace formula and drop the sign, because the contour is passed in both directions and a surface's corners may run either way. The rectangle gives a simple confirmation by hand. Its two triangles have 9,000,000 square millimetres each and its two trapezoids 21,000,000 each, which makes 60,000,000, the same as 10000 times 6000.

The tolerance for the area is one millionth of the contour's area. For the rectangle that is 60 square millimetres, far more than rounding in double precision should cause, and far less than any overlap worth worrying about. An absolute tolerance would need rethinking whenever a larger outline joins the list, so a relative one fits better.

For the height of the ridge I choose a tolerance of 2 millimetres. The slope check allows 0.01 degrees, and over the longest run, 3900 at 45 degrees, that comes to a little under 1.4 millimetres. A tighter bound would quietly demand more than the slope check in the same test does. `Roof::getHeightRange` already gives the lowest and highest z of the points, so I can also expect the lowest to be the base height without another loop.

The outlines themselves are the other weakness. The L, T, U and cross are built from parts 5000 wide, so all their ridges are due at the same run of 2500. Only the porch, which is 1800 wide against a main block 7800 deep, makes one part finish earlier than another. Wings of clearly different widths deserve their own cases, because they make the skeleton carry on with what remains after one wing has closed.

I therefore want a U with legs 4000 and 6000 wide and a back 5000 deep. The left leg closes at a run of 2000, the back at 2500 and the right leg at 3000, so the highest ridge has a run of 3000. With the base at 2000 this means a top of about 3732.05 at 30 degrees and 5000 at 45 degrees. Its plan area is 150,000,000 square millimetres: 16000 times 12000, less the opening of 6000 times 7000.

A separate test should pin down a simpler shape point by point: a block 12000 by 8000 with a wing 5000 wide and 5000 long on its left end. The wing's ridge runs from (2500, 10500) to (2500, 5500), where the valley reaches it, and the block's ridge runs from (4000, 4000) to (8000, 4000). At 30 degrees these stand about 1443.38 and 2309.40 above the eaves. With the six contour corners that makes ten points, and six surfaces. I allow 1 millimetre in height here, since the same 0.01 degrees over 4000 at 30 degrees stay just below it. `Roof::findPoint` matches in plan only, so I can keep the run in the z of the expected point until it is scaled by the tangent.

The last weakness is the way cases are chosen. The instantiation lists the indices 0 to 4 by hand, and its own comment warns that an index past the end reads out of bounds. The opposite mistake is quieter: an outline added to the list without a new index is simply never tested. Taking the range from the size of the list removes both, and the function that returns the list is already defined above the instantiation. Passing the outlines themselves as parameters would also work, but it would change the parameter type and how failures are printed for no further gain.

With one outline more, the suite has six outlines, two directions and two angles, which gives 24 cases instead of 20. The comments that mention the count and the agreement between list and indices have to change with it. No existing expectation is loosened or removed, and the program itself stays untouched. The expected values follow from the geometry of a roof with equal slopes.

@@ -4,7 +4,8 @@
  * messages, so a failed build shows both as an empty roof and as one message. Failures are
  * provoked by handing the builder a skeleton function that throws or loses an edge. A
  * parameterized suite then repeats the geometric checks on concave house outlines, in both contour
- * directions and at two angles.
+ * directions and at two angles. The surfaces must also cover the plan: their plan areas add up to
+ * the area of the contour.
  */
 #include "model/roof/auto_roof_builder.h"
 
@@ -48,6 +49,39 @@
         return static_cast<int>(std::count_if(ui->messages().begin(), ui->messages().end(), [](const auto& m) {
             return m.text == Roof::kNoRoofMessage && m.kind == MessageType::Ok;
         }));
+    }
+
+    // Shoelace formula. The sign only tells the direction of the outline, so it is dropped.
+    static double planArea(const std::vector<Point>& outline)
+    {
+        double twice = 0;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point& a = outline[i];
+            const Point& b = outline[(i + 1) % outline.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::fabs(twice) / 2;
+    }
+
+    // The surfaces divide the contour among them. Planarity and slope say nothing about this: a
+    // surface that runs on too far up its own plane passes both and overlaps its neighbours.
+    void expectCoversPlan(const std::vector<Point>& contour) const
+    {
+        double covered = 0;
+        for (int s = 0; s < static_cast<int>(roof.getSurfaceCount()); ++s) {
+            std::vector<int> indices;
+            roof.getSurfacePointIndices(s, indices);
+            std::vector<Point> outline;
+            for (int i : indices) {
+                const P3 corner = roof.getPoint(i);
+                outline.emplace_back(corner.x(), corner.y());
+            }
+            const double area = planArea(outline);
+            EXPECT_GT(area, 0.0) << s;
+            covered += area;
+        }
+        const double whole = planArea(contour);
+        EXPECT_NEAR(covered, whole, whole * 1e-6);
     }
 
     platform::HeadlessUiScope ui;
@@ -76,6 +110,7 @@
         }
         EXPECT_EQ(triangles, 2);
         EXPECT_EQ(trapezoids, 2);
+        expectCoversPlan(contour);
         std::vector<P3> ridge;
         // Eave points stand at the base height of 500; the margin of 1 keeps rounding from
         // counting one as ridge.
@@ -179,29 +214,56 @@
     EXPECT_LT(roof.findPoint(P3(10000, 6000, 0)), roof.getPointCount());
 }
 
+TEST_F(AutoRoofTest, ANarrowWingMeetsTheBlockBelowItsRidge)
+{
+    // A block of 12000 x 8000 with a wing 5000 wide on its left end. The wing closes at half its
+    // own width, 2500 in from the eaves, and the block rises on to 4000.
+    const std::vector<Point> contour = {Point(0, 0),       Point(12000, 0),    Point(12000, 8000),
+                                        Point(5000, 8000), Point(5000, 13000), Point(0, 13000)};
+    roof.buildFromContour(contour, 30);
+    ASSERT_EQ(roof.getSurfaceCount(), 6u);
+    // Six contour corners and the two ends of either ridge.
+    EXPECT_EQ(roof.getPointCount(), 10);
+    // The wing's ridge, then the block's. The z holds the distance from the eaves, which the lookup
+    // ignores because points are matched by their plan position.
+    for (const P3& node :
+         {P3(2500, 10500, 2500), P3(2500, 5500, 2500), P3(4000, 4000, 4000), P3(8000, 4000, 4000)}) {
+        const int i = roof.findPoint(node);
+        ASSERT_LT(i, roof.getPointCount()) << node.x() << ", " << node.y();
+        EXPECT_NEAR(roof.getPoint(i).z(), node.z() * std::tan(math::degToRad(30)), 1.0)
+            << node.x() << ", " << node.y();
+    }
+    expectCoversPlan(contour);
+    EXPECT_EQ(messages(), 0);
+}
+
 // House outlines: every side its own surface with one eave, sloped at the angle.
 struct Outline {
     const char* name;
     std::vector<Point> points;
+    // Plan distance from the eaves to the highest ridge: half the width of the widest part.
+    double run;
 };
 
-// The test parameter is an index into this list, so its order and length must agree with the
-// values given at the instantiation. Every outline has inward corners, which the rectangle tests
-// do not cover.
+// The test parameter is an index into this list, and the instantiation takes its range from the
+// list's size. Every outline has inward corners, which the rectangle tests do not cover.
 std::vector<Outline> houseOutlines()
 {
     return {
         {"porch", {Point(0, 0), Point(6000, 0), Point(6000, -1200), Point(7800, -1200), Point(7800, 0),
-                   Point(13500, 0), Point(13500, 7800), Point(0, 7800)}},
+                   Point(13500, 0), Point(13500, 7800), Point(0, 7800)}, 3900},
         {"L", {Point(0, 0), Point(12000, 0), Point(12000, 5000), Point(5000, 5000), Point(5000, 11000),
-               Point(0, 11000)}},
+               Point(0, 11000)}, 2500},
         {"T", {Point(0, 6000), Point(5000, 6000), Point(5000, 0), Point(10000, 0), Point(10000, 6000),
-               Point(15000, 6000), Point(15000, 11000), Point(0, 11000)}},
+               Point(15000, 6000), Point(15000, 11000), Point(0, 11000)}, 2500},
         {"U", {Point(0, 0), Point(5000, 0), Point(5000, 7000), Point(10000, 7000), Point(10000, 0),
-               Point(15000, 0), Point(15000, 12000), Point(0, 12000)}},
+               Point(15000, 0), Point(15000, 12000), Point(0, 12000)}, 2500},
         {"cross", {Point(5000, 0), Point(10000, 0), Point(10000, 5000), Point(15000, 5000), Point(15000, 10000),
                    Point(10000, 10000), Point(10000, 15000), Point(5000, 15000), Point(5000, 10000),
-                   Point(0, 10000), Point(0, 5000), Point(5000, 5000)}},
+                   Point(0, 10000), Point(0, 5000), Point(5000, 5000)}, 2500},
+        // Legs 4000 and 6000 wide and a back of 5000, so the three ridges differ in height.
+        {"uneven U", {Point(0, 0), Point(4000, 0), Point(4000, 7000), Point(10000, 7000), Point(10000, 0),
+                      Point(16000, 0), Point(16000, 12000), Point(0, 12000)}, 3000},
     };
 }
 
@@ -254,12 +316,20 @@
         EXPECT_TRUE(roof.isSurfacePlanar(s)) << s;
         EXPECT_NEAR(roof.getSurfaceSlope(s), angle, 0.01) << s;
     }
-}
-
-// Five outlines, two directions and two angles give 20 cases. An index past the end of the outline
-// list would read out of bounds, since the lookup does not check it.
+    double lowest = 0;
+    double highest = 0;
+    roof.getHeightRange(lowest, highest);
+    EXPECT_NEAR(lowest, base, 1e-6);
+    // The 0.01 degrees allowed to the slope come to less than 1.4 in height over the longest run,
+    // 3900 at 45 degrees.
+    EXPECT_NEAR(highest, base + outline.run * std::tan(math::degToRad(angle)), 2.0);
+    expectCoversPlan(contour);
+}
+
+// Six outlines, two directions and two angles give 24 cases. The indices run over the whole outline
+// list, so an outline added there is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Outlines, HouseOutlineTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Bool(),
-                                            ::testing::Values(30.0, 45.0)));
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(houseOutlines().size())),
+                                            ::testing::Bool(), ::testing::Values(30.0, 45.0)));
 
 }  // namespace
